The scroll tests for level23 claim that each clue shows its text in the language and sets its year's digits, but the language turns with the seed and the run stops once four clues have appeared. A clue can therefore pass after being read in a single language, and a wrong translation of it goes unnoticed. Have every clue checked with its digits in English, Spanish and French. Also check that the four clue texts differ within a language, that a visit keeps its clue when it is read again, and that a continue still reads in the chosen language.

The test EachClueShowsItsTextInTheLanguageAndSetsItsYearsDigits promises more than it checks. It picks the language as idiomas[seed % 3], so the language is tied to the seed, and it stops as soon as seen[1] to seen[4] are all true. The seen array is indexed by clue alone and has no notion of language. Nothing in the loop therefore asks for a clue in more than one language.

Take an example with assumed draws. Seed 1 gives idiomas[1], which is "es", seed 2 gives "fr" and seed 3 gives "en". If seeds 1 to 4 happen to draw clues 1, 2, 3 and 4, the loop ends after four boots. Clue 1 has then been read only in Spanish, clue 2 only in French, clue 3 only in English and clue 4 only in Spanish. That is four of the twelve pairs of clue and language, and the test still passes.

The cure is to make the language an outer loop and give each language its own seen array and its own walk through the seeds from 1. With the same assumed draws, English now boots seeds 1 to 4 and has to show clues 1, 2, 3 and 4 in English, and Spanish and French then do the same. If clue 1 showed the wrong text in English, the present loop would never read it there, while the new one fails on seed 1 with the language in the trace.

I considered keeping one loop over the seeds with a table of seen pairs. With the language still tied to seed % 3, each language would get only about a third of the 40 seeds, so whether all twelve pairs turn up would depend much more on luck. Starting every language at seed 1 gives each of them all 40 seeds. The clue drawn is probably a matter of the seed and not of the language, in which case seeds that cover the four clues today cover them in each language.

The price is more boots: at most 120 instead of at most 40. In practice each language stops as soon as its four clues have been seen, and these boots run without drawing, so I accept it. The message for a clue that is never drawn still gives the number of builds, and it now names the language as well.

Booting in a language is a step that several tests need, so it belongs in enter. Today enter takes only the room's name, and the seeded loop repeats the sequence by hand: presetSave of I.txt, bootUndrawn, freeze, parkFoes and a check of game().idioma. I give enter an optional language and an optional seed. A seed of 0 means an ordinary boot, the same convention that playFromWorldMap uses. With both left out, enter does exactly what it does now, so the calls that pass only a name keep their meaning.

The language has to be saved before the boot, because the room must start in it. The check that game().idioma took the value comes after the boot, inside enter. A fatal assertion there returns only from enter and not from the test. The test still fails, and if the room really runs in another language, the clue check that follows most likely stops it as well.

One difference between the two boots needs a thought. bootRoom clears the audio log after booting, and bootUndrawn does not. The seeded loop reads no sounds, so this does not matter here, and I leave the seeded path as the loop uses it today.

The second repeated piece is the check of a shown clue. The present tests call clueShown, refuse 0, and then compare game().combinacionCajaFuerte with the matching row of kDigits. The area test does only the first half: it checks that some clue's text shows and ignores the digits. I put both halves into one helper, checkClue, which returns the clue's number. It returns 0 when the text matches no clue or when the digits are wrong, so an ASSERT_NE on its result stops a test in both cases, as the separate fatal checks do in the continue test now.

With that helper, a read in the area test that shows clue 3 must also leave 0, 4, 7, 6 in the combination. Today the same read passes whatever the digits are. In the continue test the helper replaces the two places where the same comparison is written out, and no check is lost there. The copy of the combination, which the later visits are compared with, is still taken right after the first read.

clueShown returns the first clue whose text matches, so it is only as good as the texts are distinct. If two clues had the same text in one language, the later one would be reported as the earlier one and the failure would point at the digits. I add a small test that takes entries 12 to 15 of introText in each language, requires that none is empty and that no two are equal, and names both clue numbers when they collide. It enters the room first, so that the texts are looked up with the game running, as in the other tests.

Two more behaviours deserve a check in each language. The first is that one visit has one clue: reading, closing and reading again from the other end of the area must give the same number. The comments in the continue test speak of each visit drawing its clue and of that visit's clue, so this should be how the room works. The second is that a room built by a continue still reads in the chosen language, which the present tests check only for the language of an ordinary boot.

For the continue I use continueYes from the fight fixture, which presses Restart, answers the prompt, waits for the new visit and freezes the physics. It does not park the foes, so the test does that itself, and it runs five frames before reading, as the existing continue test does. I do not require a different clue after the continue, because a fresh draw may give the same one. The test asks only for a clue in the right language with its own digits.

Some things stay as they are on purpose. The existing test names are kept, because they are still true and somebody may filter on them. The starting combination 2, 0, 1, 5 is still checked before every seeded read, since it matches no row of kDigits and so shows that the read set the digits. The spot 144, 120 is also kept for the seeded reads, because where the hero stands within the area has nothing to do with the language.

@@ -21,11 +21,21 @@
 class Stage3Rooms : public FightFixture {
  protected:
   // The boot comes first because freezing and parking act on the room it builds. The tests call
-  // this again for each case to start from a fresh room.
-  void enter(const std::string& name) {
-    bootRoom(name);
+  // this again for each case to start from a fresh room. A language, when given, is saved before
+  // the boot so that the room starts in it. A seed other than 0 seeds the game's random draws and
+  // boots without drawing on the screen.
+  void enter(const std::string& name, const std::string& idioma = "", unsigned long long seed = 0) {
+    if (!idioma.empty()) presetSave("I.txt", idioma);
+    if (seed) {
+      bootUndrawn(name, seed);
+    } else {
+      bootRoom(name);
+    }
     freeze();
     parkFoes();
+    if (!idioma.empty()) {
+      ASSERT_EQ(game().idioma, idioma) << "the room starts in the saved language";
+    }
   }
   // Puts the hero and runs one frame, so the room tests its boxes against exactly this spot. Where
   // a button must be pressed first, the tests use put alone.
@@ -297,6 +307,18 @@
   // look up a row. A three-digit year gets a leading zero, as in 0, 4, 7, 6.
   static constexpr std::array<std::array<int, 4>, 5> kDigits{
       {{}, {1, 4, 9, 2}, {1, 9, 4, 5}, {0, 4, 7, 6}, {1, 0, 9, 5}}};
+  // The languages the clues are read in.
+  static inline const std::array<std::string, 3> kIdiomas{"en", "es", "fr"};
+  // Checks that the shown text is a clue in the language and that the combination holds its year.
+  // Gives the clue's number, or 0 when either is wrong, so a caller can stop on 0.
+  int checkClue(const std::string& idioma) {
+    const int k = clueShown(idioma);
+    EXPECT_NE(k, 0) << "no clue in " << idioma << ", shown: " << textOf("textoPista");
+    if (k == 0) return 0;
+    const std::array<int, 4>& digits = kDigits[static_cast<std::size_t>(k)];
+    EXPECT_EQ(game().combinacionCajaFuerte, digits) << "clue " << k << " in " << idioma;
+    return game().combinacionCajaFuerte == digits ? k : 0;
+  }
 };
 
 TEST_F(Scroll, ItReadsOnlyFromItsAreaEdgesIncluded) {
@@ -314,7 +336,7 @@
     readAt(c.x, c.y);
     EXPECT_EQ(clueShows(), c.reads) << c.x << ", " << c.y;
     if (clueShows()) {
-      EXPECT_NE(clueShown(game().idioma), 0) << "the clue's text";
+      EXPECT_NE(checkClue(game().idioma), 0) << "the clue's text and its digits";
       // Without this the next case's release would close the clue instead of reading.
       tapTitle("botonAccion");
       ASSERT_FALSE(clueShows()) << "a second release closes it";
@@ -323,40 +345,74 @@
 }
 
 TEST_F(Scroll, EachClueShowsItsTextInTheLanguageAndSetsItsYearsDigits) {
-  const char* idiomas[] = {"en", "es", "fr"};
-  bool seen[5] = {};
-  int boots = 0;
-  // Fixed seeds make the draws repeatable, and the loop ends as soon as all four clues have been
-  // seen. The language turns with the seed: 1 is es, 2 is fr, 3 is en.
-  for (unsigned long long seed = 1; seed <= 40 && !(seen[1] && seen[2] && seen[3] && seen[4]); ++seed, ++boots) {
-    const std::string idioma = idiomas[seed % 3];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + idioma);
-    presetSave("I.txt", idioma);
-    bootUndrawn("level23", seed);
-    freeze();
+  // Fixed seeds make the draws repeatable. Each language starts again from seed 1 and ends as soon
+  // as it has shown all four clues, so a clue read in one language does not count for another.
+  for (const std::string& idioma : kIdiomas) {
+    bool seen[5] = {};
+    int boots = 0;
+    for (unsigned long long seed = 1; seed <= 40 && !(seen[1] && seen[2] && seen[3] && seen[4]); ++seed, ++boots) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + idioma);
+      enter("level23", idioma, seed);
+      // This starting value matches none of the four clues, so the later check can pass only if the
+      // read set the digits.
+      EXPECT_EQ(game().combinacionCajaFuerte, (std::array<int, 4>{2, 0, 1, 5})) << "before any read";
+      readAt(144, 120);
+      ASSERT_TRUE(clueShows());
+      const int k = checkClue(idioma);
+      ASSERT_NE(k, 0);
+      seen[k] = true;
+    }
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_TRUE(seen[k]) << "clue " << k << " never drawn in " << boots << " builds in " << idioma;
+  }
+}
+
+TEST_F(Scroll, TheFourCluesHaveTextsOfTheirOwnInEachLanguage) {
+  // clueShown gives the first clue that matches, so two equal texts would hide the later clue.
+  for (const std::string& idioma : kIdiomas) {
+    SCOPED_TRACE(idioma);
+    enter("level23", idioma);
+    std::map<std::string, int> clueOf;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string text(item(idiomaControl(idioma).introText, 11 + k));
+      EXPECT_FALSE(text.empty()) << "clue " << k;
+      const auto [it, added] = clueOf.emplace(text, k);
+      EXPECT_TRUE(added) << "clues " << it->second << " and " << k << " have the same text";
+    }
+  }
+}
+
+TEST_F(Scroll, InEachLanguageAVisitKeepsItsClueAndAContinueStillReadsInTheLanguage) {
+  for (const std::string& idioma : kIdiomas) {
+    SCOPED_TRACE(idioma);
+    enter("level23", idioma);
+    readAt(144, 120);
+    const int k = checkClue(idioma);
+    ASSERT_NE(k, 0);
+    tapTitle("botonAccion");
+    ASSERT_FALSE(clueShows());
+    // Read again from a corner of the area: the clue belongs to the visit, not to the read.
+    readAt(160, 128);
+    EXPECT_EQ(checkClue(idioma), k) << "one visit, one clue";
+    tapTitle("botonAccion");
+    ASSERT_FALSE(clueShows());
+    // continueYes freezes the new room but leaves its foes where they were built.
+    ASSERT_TRUE(continueYes());
     parkFoes();
-    ASSERT_EQ(game().idioma, idioma);
-    // This starting value matches none of the four clues, so the later check can pass only if the
-    // read set the digits.
-    EXPECT_EQ(game().combinacionCajaFuerte, (std::array<int, 4>{2, 0, 1, 5})) << "before any read";
+    step(5);
+    EXPECT_EQ(game().idioma, idioma);
+    // The new visit may draw the same clue again, so only its language and digits are checked.
     readAt(144, 120);
-    ASSERT_TRUE(clueShows());
-    const int k = clueShown(idioma);
-    ASSERT_NE(k, 0) << "shown: " << textOf("textoPista");
-    EXPECT_EQ(game().combinacionCajaFuerte, kDigits[static_cast<std::size_t>(k)]) << "clue " << k;
-    seen[k] = true;
-  }
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(seen[k]) << "clue " << k << " never drawn in " << boots << " builds";
+    EXPECT_NE(checkClue(idioma), 0) << "after a continue";
+  }
 }
 
 TEST_F(Scroll, AVisitWithoutAReadKeepsTheCombinationAcrossAContinueAndNoSaveFileHoldsIt) {
   enter("level23");
   const auto before = saveFiles();
   readAt(144, 120);
-  const int k = clueShown(game().idioma);
-  ASSERT_NE(k, 0);
+  ASSERT_NE(checkClue(game().idioma), 0);
   const std::array<int, 4> combo = game().combinacionCajaFuerte;
-  ASSERT_EQ(combo, kDigits[static_cast<std::size_t>(k)]);
   EXPECT_EQ(saveFiles(), before) << "a read writes no file";
   tapTitle("botonAccion");
   // Several continues without a read, each drawing its clue afresh.
@@ -381,11 +437,9 @@
     EXPECT_EQ(text.find(digits), std::string::npos) << file << " holds the combination " << digits;
   // A read in the latest visit sets that visit's clue.
   readAt(160, 112);
-  const int k2 = clueShown(game().idioma);
-  ASSERT_NE(k2, 0);
   // The new clue may be the same as the first, so the digits are compared with the clue now shown
   // and not required to change.
-  EXPECT_EQ(game().combinacionCajaFuerte, kDigits[static_cast<std::size_t>(k2)]);
+  ASSERT_NE(checkClue(game().idioma), 0);
   // A second launch knows nothing of it.
   shutdown();
   boot("level23");
